The mixer backend tests look at only one or two voices at a time. A sound that lands on an extra voice goes unnoticed, and so does one left on voice 1 after an unreadable clip. `MixerAudioBackend::Open` also takes a voice count, but the tests only use its default. The mixer tests should check which voices are busy across the whole mixer, cover opening with other voice counts, and show that voices sharing a clip stay independent. They should also show that a refused second open leaves the first mixer's sound alone, and that a reopened mixer starts silent.

`MixerAudioBackend` exists to keep voices apart: each voice is one channel, and the audio system decides which sound goes to which voice. The tests should therefore answer one question well, namely which voices hold a sound right now. At present they answer it only in part, by calling `IsBusy` on a voice or two that the author picked.

The first case shows the gap. It plays a looped clip on voice 3, then checks that voice 3 is busy and voice 2 is not. Suppose a faulty `Play` also started the clip on voice 7. `IsBusy(3)` is true and `IsBusy(2)` is false, so the case passes. If the check instead compares the complete list of busy voices with a list holding just 3, the same fault gives 3 and 7 and the case fails.

The unreadable clip case has a similar hole. It plays the missing clip on voice 0 and on voice 1, but afterwards it asks only about voice 0. The second play is the interesting one, because by then the clip has already been warned about, so the backend probably takes a shorter path through its record of known clips. If voice 1 were wrongly reported busy, nothing would fail today. Comparing the busy voices with an empty list covers both.

The other gap is the `voices` parameter of `Open`. It defaults to `kDefaultVoices`, which is 32, and the tests never pass anything else. A version of `Open` that ignored its argument and always set up 32 channels would satisfy them. With a requested count of 4, such a version would report 32 from `voiceCount`, and a check against the requested number catches it.

I want a small helper in the test file that walks from voice 0 up to `voiceCount()` and collects the voices for which `IsBusy` is true. It takes an `AudioBackend` reference rather than a `MixerAudioBackend`, because `voiceCount` and `IsBusy` both belong to that interface and the engine cases only get the interface from `backend()`. The alternative is to add more single `IsBusy` lines to each case, but that grows with the number of voices and still depends on guessing where a fault would show. A list also gives a better failure message, since the test framework prints both lists.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, because the preprocessor does not treat braces as grouping. Lists with more than one voice therefore need parentheses around them, while an empty list or a single voice does not. A short alias for the vector type keeps those lines readable.

For the voice count I choose 1, 4 and 40. One is the smallest useful mixer, 4 is below the default and 40 is above it. For each count the case checks `voiceCount`, checks that the new mixer is silent, and then plays on the last voice. The last voice is the right one to try, because it is the first to go missing if fewer channels exist than the backend claims. With a count of 40 that is voice 39, which a mixer stuck at 32 channels could not play. I leave zero and negative counts alone, because the header does not say what they should do.

The independence case opens four voices and plays the same clip on all of them. Sharing the clip is deliberate: the backend decodes a clip once and keeps it, so several voices use the same samples, and stopping one must not disturb the others. Pausing voice 1 leaves all four busy. Stopping it while it is paused leaves 0, 2 and 3, and stopping 3 then leaves 0 and 2. Playing on voice 1 again brings it back, and starting voice 0 afresh while it is busy replaces its sound without touching any other voice.

All these sounds are looped, for the reason the first case already gives: a sound that runs out between two checks would make the result depend on timing. The clip itself has to come from the content folder, as `CoinClip` does, since the mixer reads the sound from the clip's path.

The case about one mixer at a time can say more as well. Today it checks that the second `Open` is refused with the text "already open", but not what happens to the first mixer meanwhile. If it has a loop on voice 3 when the refusal happens, voice 3 alone must still be busy afterwards. Destroying that mixer with the loop still running and opening another then shows that no sound carries over. I hold the reopened mixer in a variable so that its voices can be examined, and I assert that it exists before using it.

After the unreadable clip I also play a good clip on voice 0, which shows that the failed plays do not spoil the voice. I do this after the count of warnings, so that the count still concerns only the missing clip. In the windowed engine case I add that the backend has the default number of voices and starts silent. The audio system is documented as having 32 voices, so this follows from its description, although I take it as probable that it simply uses the default of `Open`.

No existing guarantee gets weaker. In the first case the single checks on voices 2 and 3 are implied by the comparison with the full list, and the paused and stopped states are compared in the same way. The pieces to confirm when running the suite are the ones that rely on SDL's "dummy" driver: opening it several times in one test, and closing it while a loop plays. Both are ordinary uses of the backend, so I expect them to hold, and only the tests change.

@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+using platform::AudioBackend;
 using platform::AudioClip;
 using platform::MixerAudioBackend;
 
@@ -51,6 +54,18 @@
   return platform::LoadAudioClip("sounds/coin.wav").shared();
 }
 
+using Voices = std::vector<int>;
+
+// The voices that hold a sound, lowest first. Comparing the whole list also catches a sound on a
+// voice that nobody asked for.
+Voices BusyVoices(const AudioBackend& backend) {
+  Voices busy;
+  for (int voice = 0; voice < backend.voiceCount(); ++voice) {
+    if (backend.IsBusy(voice)) busy.push_back(voice);
+  }
+  return busy;
+}
+
 }  // namespace
 
 TEST(MixerAudioBackend, PlaysStopsAndPausesOnItsVoices) {
@@ -62,14 +77,50 @@
 
   // Looped so that the sound cannot run out between the checks.
   mixer->Play(3, CoinClip(), 1.0f, true);
-  EXPECT_TRUE(mixer->IsBusy(3));
-  EXPECT_FALSE(mixer->IsBusy(2));
+  EXPECT_EQ(BusyVoices(*mixer), Voices{3});
   mixer->Pause(3);
-  EXPECT_TRUE(mixer->IsBusy(3));  // paused still holds the voice
+  EXPECT_EQ(BusyVoices(*mixer), Voices{3});  // paused still holds the voice
   mixer->Resume(3);
   mixer->SetVolume(3, 0.2f);
+  EXPECT_EQ(BusyVoices(*mixer), Voices{3});
   mixer->Stop(3);
-  EXPECT_FALSE(mixer->IsBusy(3));
+  EXPECT_EQ(BusyVoices(*mixer), Voices{});
+}
+
+TEST(MixerAudioBackend, OpensWithTheNumberOfVoicesAskedFor) {
+  AudioDriver driver("dummy");
+  std::string error;
+  // The smallest mixer, then one below and one above the default.
+  for (int voices : {1, 4, 40}) {
+    SCOPED_TRACE(voices);
+    auto mixer = MixerAudioBackend::Open(error, voices);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_EQ(mixer->voiceCount(), voices);
+    EXPECT_EQ(BusyVoices(*mixer), Voices{});
+    // The last voice is the first to go missing when there are too few channels.
+    mixer->Play(voices - 1, CoinClip(), 1.0f, true);
+    EXPECT_EQ(BusyVoices(*mixer), Voices{voices - 1});
+  }
+}
+
+TEST(MixerAudioBackend, VoicesSharingAClipAreIndependent) {
+  AudioDriver driver("dummy");
+  std::string error;
+  auto mixer = MixerAudioBackend::Open(error, 4);
+  ASSERT_TRUE(mixer) << error;
+  auto clip = CoinClip();
+  for (int voice = 0; voice < 4; ++voice) mixer->Play(voice, clip, 1.0f, true);
+  // Lists of several voices stand in parentheses: the macro would split them at the commas.
+  EXPECT_EQ(BusyVoices(*mixer), (Voices{0, 1, 2, 3}));
+  mixer->Pause(1);
+  EXPECT_EQ(BusyVoices(*mixer), (Voices{0, 1, 2, 3}));
+  mixer->Stop(1);  // while paused
+  EXPECT_EQ(BusyVoices(*mixer), (Voices{0, 2, 3}));
+  mixer->Stop(3);
+  EXPECT_EQ(BusyVoices(*mixer), (Voices{0, 2}));
+  mixer->Play(1, clip, 1.0f, true);
+  mixer->Play(0, clip, 1.0f, true);  // replaces the sound voice 0 still holds
+  EXPECT_EQ(BusyVoices(*mixer), (Voices{0, 1, 2}));
 }
 
 TEST(MixerAudioBackend, OnlyOneCanBeOpenAtATime) {
@@ -77,11 +128,16 @@
   std::string error;
   auto first = MixerAudioBackend::Open(error);
   ASSERT_TRUE(first) << error;
+  first->Play(3, CoinClip(), 1.0f, true);
   EXPECT_FALSE(MixerAudioBackend::Open(error));
   EXPECT_NE(error.find("already open"), std::string::npos);
-  // Destroying the first mixer is what lets the next Open succeed.
+  // The refused Open leaves the sound of the open mixer alone.
+  EXPECT_EQ(BusyVoices(*first), Voices{3});
+  // Destroying the first mixer is what lets the next Open succeed; its sound ends with it.
   first.reset();
-  EXPECT_TRUE(MixerAudioBackend::Open(error)) << error;
+  auto second = MixerAudioBackend::Open(error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(BusyVoices(*second), Voices{});
 }
 
 TEST(MixerAudioBackend, AClipTheMixerCannotReadIsWarnedAboutAndStaysSilent) {
@@ -93,8 +149,11 @@
   auto missing = std::make_shared<AudioClip>("/nonexistent/peloton.wav", 22050, 1, 16, 100);
   mixer->Play(0, missing, 1.0f, false);
   mixer->Play(1, missing, 1.0f, false);
-  EXPECT_FALSE(mixer->IsBusy(0));
+  EXPECT_EQ(BusyVoices(*mixer), Voices{});
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);  // once per clip
+  // The voice is still good for a clip that can be read.
+  mixer->Play(0, CoinClip(), 1.0f, true);
+  EXPECT_EQ(BusyVoices(*mixer), Voices{0});
 }
 
 TEST(MixerAudioBackend, AWindowedEngineWithoutAnAudioDeviceGoesOnSilently) {
@@ -115,5 +174,8 @@
   platform::EngineOptions options;
   options.headless = false;
   platform::Engine engine(options);
-  EXPECT_STREQ(platform::AudioSystem::Of(engine).backend().name(), "SDL_mixer");
+  const AudioBackend& backend = platform::AudioSystem::Of(engine).backend();
+  EXPECT_STREQ(backend.name(), "SDL_mixer");
+  EXPECT_EQ(backend.voiceCount(), MixerAudioBackend::kDefaultVoices);
+  EXPECT_EQ(BusyVoices(backend), Voices{});
 }
